In the window that edits the eight codes of a row, nothing tells which codes have been changed since it opened, and a code replaced by mistake is gone. After a pick in the lookup, Ctrl+Z does not bring the earlier code back, so the way out is to leave and lose the other changes too. Show the title of a changed code in bold, with a tooltip on its box, and let F5 in a code box bring back the code it opened with. Empty and blank both count as no code. Marking must not shift the controls.

When the window opens, the constructor reads each code into the local `codigo`, puts it in its box with signals blocked, and fills in the description. After that the box is the only control in the window that holds the code. `T_Cls_Change` reads the description of whatever the box now holds and writes it to `L_Cls`, and it does nothing more. Once a code has been overwritten, the window shows the new code and its description as if they had always been there.

The lookup makes this worse. `Bt_A_Click` puts the chosen key in the box with `caja->setText(elegida)`, and `QLineEdit::setText` clears the undo history. Ctrl+Z can therefore undo typing but not a pick. Someone who picks the wrong row over a code they do not remember has no way to recover it from inside the box.

I want two things that share one piece of state: a visible mark on a code that differs from the one read, and a key that restores the one read. The state is the text each box opened with. The header does not change here, so I keep that text as a dynamic property on the box itself, set in the same loop that loads it. This also lets the helpers work from the controls alone, as free functions in an unnamed namespace.

The alternative the code suggests is to ask the snapshot again with `rs_->Texto(CampoCodigo(f_, k))`. That would avoid the copy, but `Recordset` also carries pending values for its current row while a save is under way. I would have to check whether a failed save can leave them there and whether `Texto` would then read them. A copy taken at load does not depend on that, and it means exactly what F5 promises, which is the code the box opened with.

Comparing the raw texts would give false marks. `CodigoAGrabar` turns an empty or blank text into five blanks, so an empty box and a box of blanks are stored as the same value. I pass both sides through `CodigoAGrabar` and compare the results. Other blanks still count, because the function keeps the text as typed when it holds anything else, so "A1" and "A1 " differ and the mark says so.

Take a code read as "AB01" that becomes "AB02". Under the present lines the description changes and the title looks the same as before. Under the new lines the title turns bold and the box gets the tooltip. F5 then puts "AB01" back, `textChanged` runs `T_Cls_Change`, the description returns, and the title goes back to normal weight with the tooltip cleared. Now take a code read as empty into which three blanks are typed: both sides become five blanks, so nothing is marked.

The mark belongs in `T_Cls_Change`, after the description is set. Typing, a pick and the F5 restore all change the text and reach it through the same signal, so none of them needs its own call. `AccionVentana` shows a database failure and returns false rather than letting the exception out, so the code is marked even when its description could not be read. Loading does not go through this function, because the signals are blocked there, so the window opens with no marks. The comment in `Bt_A_Click` says that the description follows a pick, and it should now mention the mark too.

Bold text is wider than normal text. If the longest title turned bold while someone was typing, its grid column would grow and the boxes beside it would move. To prevent this, `ColocaTitulos` measures each title in bold once its text is set, and makes that width the label's minimum. The font the label had is then put back, so calling `ColocaTitulos` again keeps any mark already shown. The cost is a title column that may be slightly wider from the start.

For the key, `keyPressEvent` already handles Escape for the whole dialog, and `QLineEdit` ignores F5, so the event reaches the dialog. I look for the code box that is `focusWidget()`, restore it, and select its text as `Bt_A_Click` does after a pick. If the focus is elsewhere, the key goes on to `QDialog::keyPressEvent` as it does today. I only take F5 without modifiers, in line with the Escape check. I prefer a key to eight more buttons, since each row already has its "?" button, and the tooltip tells the person about F5 when it is useful.

A test should open the window on a row with known codes and check that no title is bold. It should then change one box, expect only that title in bold and a tooltip on that box, send F5 with the focus there, and expect the first text, its description and a normal title. It should repeat this with a pick from the lookup, since that is the case Ctrl+Z does not cover. An empty code given blanks should stay unmarked, and the x position of the boxes should be the same before and after a mark.

@@ -18,6 +18,44 @@
 
 using namespace VentanasCatalogo;
 
+namespace {
+
+// The property in which each code's box keeps the code it opened with.
+constexpr char kCodigoLeido[] = "codigoLeido";
+
+void PonNegrita(QLabel* etiqueta, bool negrita) {
+    QFont fuente = etiqueta->font();
+    fuente.setBold(negrita);
+    etiqueta->setFont(fuente);
+}
+
+// Gives a title the room its text needs in bold, so that marking it moves nothing.
+void ReservaNegrita(QLabel* titulo) {
+    const QFont fuente = titulo->font();
+    PonNegrita(titulo, true);
+    titulo->setMinimumWidth(titulo->sizeHint().width());
+    titulo->setFont(fuente);
+}
+
+// Marks a code that is not the one its box opened with: its title in bold and a tip
+// on the box. Both are compared as they would be stored, so an empty text and one of
+// blanks are the same code.
+void MarcaCambio(QLineEdit* caja, QLabel* titulo) {
+    const QString leido = caja->property(kCodigoLeido).toString();
+    const bool cambiado = CodigoAGrabar(caja->text()) != CodigoAGrabar(leido);
+    PonNegrita(titulo, cambiado);
+    caja->setToolTip(cambiado ? QStringLiteral("Código cambiado, sin grabar. F5 recupera el anterior.")
+                              : QString());
+}
+
+// Puts back the code the box opened with (its description and its mark follow).
+void RecuperaCodigo(QLineEdit* caja) {
+    caja->setText(caja->property(kCodigoLeido).toString());
+    caja->selectAll();
+}
+
+}  // namespace
+
 VentanaCodigos::VentanaCodigos(const Entorno& e, Catalogo catalogo, std::shared_ptr<Recordset> filas, QWidget* padre)
     : QDialog(padre), e_(e), f_(Familia(catalogo)), rs_(std::move(filas)) {
     Sesion& s = e_.sesion;
@@ -73,6 +111,7 @@
         const QString codigo = rs_->Texto(CampoCodigo(f_, k));
         const QSignalBlocker bloqueo(T_Cls[size_t(k - 1)]);
         T_Cls[size_t(k - 1)]->setText(codigo);
+        T_Cls[size_t(k - 1)]->setProperty(kCodigoLeido, codigo);
         L_Cls[size_t(k - 1)]->setText(Descripcion(k, codigo));
     }
     // The codes the layout generates stay as they are: shown, not editable.
@@ -95,7 +134,11 @@
 void VentanaCodigos::ColocaTitulos() {
     Sesion& s = e_.sesion;
     const QString letra = QLatin1String(f_.letra);
-    for (int k = 1; k <= 8; ++k) L_C[size_t(k - 1)]->setText(TituloSubCls(*s.Cn_Base, letra, k));
+    for (int k = 1; k <= 8; ++k) {
+        QLabel* titulo = L_C[size_t(k - 1)];
+        titulo->setText(TituloSubCls(*s.Cn_Base, letra, k));
+        ReservaNegrita(titulo);
+    }
 }
 
 QString VentanaCodigos::Descripcion(int k, const QString& codigo) const {
@@ -107,6 +150,7 @@
     QString descripcion;
     AccionVentana(e_.srv, this, [&] { descripcion = Descripcion(k, T_Cls[size_t(k - 1)]->text()); });
     L_Cls[size_t(k - 1)]->setText(descripcion);
+    MarcaCambio(T_Cls[size_t(k - 1)], L_C[size_t(k - 1)]);
 }
 
 void VentanaCodigos::Bt_A_Click(int k) {
@@ -115,7 +159,8 @@
     QString elegida;
     // A lookup that cannot be read has shown why; the box keeps its text.
     AccionVentana(e_.srv, this, [&] { elegida = MuestraAyuda(e_, this, f_.tipoAyuda, k); });
-    // A pick replaces the whole text (its description follows); no pick leaves it.
+    // A pick replaces the whole text (its description and its mark follow); no pick
+    // leaves it.
     if (!elegida.isEmpty()) caja->setText(elegida);
     caja->setFocus();
     caja->selectAll();
@@ -151,5 +196,14 @@
         Bt_Salir->click();
         return;
     }
+    // F5 in a code's box brings back the code it opened with (a pick in the lookup
+    // leaves the box nothing to undo).
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        for (QLineEdit* caja : T_Cls)
+            if (caja == focusWidget()) {
+                RecuperaCodigo(caja);
+                return;
+            }
+    }
     QDialog::keyPressEvent(e);
 }
